The test that moves and resizes the frame under an open light box checks only the dialog after a move, and its only resize widens the frame. It should also check the shadow after the move, and both windows when the frame becomes smaller.

After moving the frame by 40 and 30, the test compares only the dialog's rectangle: `after` must equal `before + CPoint(40, 30)`. Nothing is asked about the shadow at that point. The next step makes the frame 100 wider and keeps `frame.Height()`, and the test ends with `DestroyWindow` right after the width comparison. So the frame never shrinks, and its height never changes.

Both gaps could hide a real fault. If a move shifted the dialog but left the shadow behind, the check on `after` would still pass, and the next resize could put the shadow right before anyone looked at it. Growing the frame is also the easy direction for the light box, because a dialog that fitted before still fits in a larger area. Shrinking is where a stale layout would leave the shadow or the dialog sticking out past the client area.

After the move I compare the shadow's window rectangle with the frame's client area in screen coordinates. This has to happen before the widening, otherwise the resize layout could mask the fault. After the widening I make the frame 100 smaller than `frame` in both directions. For a frame of 600 by 450, the present steps stop at 700 by 450, while the new step goes on to 500 by 350. There the shadow must equal the client area again, and the dialog's intersection with that area must be the dialog's own rectangle. I reduce both dimensions in one step because a single call then covers the height as well.

I considered requiring the dialog to be no wider than `wider` after shrinking. However, a light box gets scroll bars when it does not fit, and a vertical one could probably add to the width, so that check might reject a correct layout. Being fully inside the client area is the property that matters. A helper for the repeated rectangle code is possible, but the steps read well in sequence, and reusing `client` and `inside` keeps the last one short. The existing checks stay as they are.

@@ -140,6 +140,11 @@
     CRect after;
     pDialog->GetWindowRect(after);
     EXPECT_EQ(after, before + CPoint(40, 30));
+    // The shadow moves along and still covers the client area.
+    CRect moved;
+    m_frame.GetClientRect(moved);
+    m_frame.ClientToScreen(moved);
+    EXPECT_EQ(framestest::WindowRectOf(*pDialog->GetShadow()), moved);
 
     // Wider by 100: the shadow covers the new client area and the light box stays inside it.
     m_frame.SetWindowPos(nullptr, 0, 0, frame.Width() + 100, frame.Height(), SWP_NOMOVE | SWP_NOZORDER);
@@ -153,5 +158,16 @@
     EXPECT_TRUE(inside.IntersectRect(wider, client));
     EXPECT_EQ(inside, wider);
     EXPECT_GE(wider.Width(), after.Width());
+
+    // Smaller by 100 each way than at first: the shadow shrinks with the client area and no part of
+    // the light box is left outside it.
+    m_frame.SetWindowPos(nullptr, 0, 0, frame.Width() - 100, frame.Height() - 100, SWP_NOMOVE | SWP_NOZORDER);
+    m_frame.GetClientRect(client);
+    m_frame.ClientToScreen(client);
+    EXPECT_EQ(framestest::WindowRectOf(*pDialog->GetShadow()), client);
+    CRect smaller;
+    pDialog->GetWindowRect(smaller);
+    EXPECT_TRUE(inside.IntersectRect(smaller, client));
+    EXPECT_EQ(inside, smaller);
     pDialog->DestroyWindow();
 }
